A report can carry "0" as the app's version or build even though the app's Info.plist holds a good one. This happens when the configuration sets a version that is empty or does not start with a letter or digit once cleaned, because the bundle is then never consulted. It also happens when CFBundleVersion is written as an integer instead of a string. In both cases the report should carry the bundle's value, since a report without its build is hard to place. A usable configured version, including a plain "0", must still win, and "0" stays the last resort.

The two version fields of the payload come from one expression each: if `configuration.appVersion` is set, it is passed to `cleanVersion()`, otherwise the result of `infoText("CFBundleShortVersionString")` is. The build works the same way with `configuration.appBuild` and `CFBundleVersion`. That choice only asks whether the optional holds something, not whether what it holds is any good. The judgement on quality comes later, inside `cleanVersion()`, and by then the bundle is out of the picture.

Take a host that fills `appVersion` from a build variable that turned out empty, while its Info.plist says "1.4.2". The optional is set, so `cleanVersion()` receives the empty text, `out` stays empty and the report says "0". A configured "(dev)" ends the same way: the brackets become "-", the result "-dev-" does not begin with a letter or digit, and "0" is returned. With the new lines both inputs are recognised as unusable, `infoText()` is asked, and the report says "1.4.2".

The second gap is in `infoText()`. It returns nullopt for any value that is not a string, so a `CFBundleVersion` stored as the integer 42 also ends as "0". The property list type keeps integers apart from strings and offers `asInteger()`, so the number can be turned into the text "42" without any loss. `cleanVersion()` then passes it through, because it consists of digits alone. A negative integer still ends as "0", since its text begins with "-".

I do not extend this to reals. A version written as the real 1.10 is the same double as 1.1, so its text would name a different version than the author meant. A wrong version in a report misleads more than a "0", which plainly says that nothing usable was found. The comment in `infoText()` should give this reason, otherwise the omission looks like an oversight.

For the fallback, the tempting shortcut is to call `cleanVersion()` on the configured value and look in the bundle if the answer is "0". That confuses two cases: a host may configure "0" as a genuine build number, and the report should then keep it. The cleaning therefore has to be able to say "unusable" separately from its result. I move the loop into a helper in the anonymous namespace, `usableVersion()`, which returns nullopt where "0" is returned today. `cleanVersion()` becomes that helper plus the "0", so it gives the same answer as before for every input, and its declaration does not change.

A second helper, `reportedVersion()`, holds the order of preference: the configured value if it is usable, then the bundle's, then "0" through `cleanVersion()`. Both lines in `report()` call it with their own key, so version and build are still decided independently. A host with a good `appBuild` and an empty `appVersion` keeps its build and takes only the version from the bundle. Where the configuration sets nothing, the path is the one used today, apart from the integer case.

The existing table of `cleanVersion()` cases should pass as it stands, because the replacement rule, the cut at `kVersionCut` and the check on the first character all move unchanged. Reports whose configured version is usable do not change either. If a configured value is unusable and the bundle has no entry, the result is still "0". That is probably the situation in the test program, because the bundle of a plain executable usually has no Info.plist.

A test should pin down that a configured "0" and a configured "1.4 (beta)" stay as "0" and "1.4--beta-" even when the bundle has something else. It should also cover an empty text and "(dev)" giving way to the bundle's string, and an integer `CFBundleVersion` arriving as its decimal text. The bundle cases need a running executable with an Info.plist beside it, since `infoText()` reads `Bundle::main()`. Whether the test setup can provide one still has to be checked. Without it, the configured cases and the final "0" can be tested through `report()` directly.

@@ -71,11 +71,14 @@
 }
 
 std::optional<std::string> infoText(const char* key) {
-    // A missing key and a value that is not a string both give nullopt, which cleanVersion() later
-    // turns into "0".
+    // A build number may be written as an integer, whose decimal text is exact. A real is not
+    // taken, because 1.10 reads back as 1.1, which is another version. A missing key and a value
+    // of any other type give nullopt, which cleanVersion() later turns into "0".
     auto value = platform::Bundle::main().infoValue(key);
-    if (!value || !value->asString()) return std::nullopt;
-    return *value->asString();
+    if (!value) return std::nullopt;
+    if (const std::string* text = value->asString()) return *text;
+    if (auto number = value->asInteger()) return std::to_string(*number);
+    return std::nullopt;
 }
 
 // Finds the narrowest type that uses up the whole text: "42" becomes an integer, "1.5" stops
@@ -104,6 +107,30 @@
     // One million items or more read "[999999 items]"; an empty container reads "[0 items]".
     auto shown = std::min<std::int64_t>(static_cast<std::int64_t>(count), kItemCountCap);
     return "[" + std::to_string(shown) + " items]";
+}
+
+// The version in its narrow form, or nullopt if that is empty or does not begin with a letter or
+// digit.
+std::optional<std::string> usableVersion(const std::string& version) {
+    std::string out;
+    // Works by whole characters, so one of several bytes becomes a single "-". "1.4 (beta)" gives
+    // "1.4--beta-".
+    for (const std::string& character : splitCharacters(prefixCharacters(version, kVersionCut))) {
+        unsigned char c = static_cast<unsigned char>(character[0]);
+        bool kept = character.size() == 1 && (isAsciiAlnum(c) || c == '.' || c == '+' || c == '_' || c == '-');
+        out += kept ? character : "-";
+    }
+    if (out.empty() || !isAsciiAlnum(static_cast<unsigned char>(out[0]))) return std::nullopt;
+    return out;
+}
+
+// The configured version if it is usable, else the bundle's. A configured "0" is usable and
+// stands.
+std::string reportedVersion(const std::optional<std::string>& configured, const char* key) {
+    if (configured) {
+        if (auto version = usableVersion(*configured)) return *version;
+    }
+    return ReportBuilder::cleanVersion(infoText(key));
 }
 
 }  // namespace
@@ -154,17 +181,8 @@
 std::string ReportBuilder::sentAtText(platform::WallTime now) { return LogStore::stampText(now); }
 
 std::string ReportBuilder::cleanVersion(const std::optional<std::string>& version) {
-    std::string out;
-    // Works by whole characters, so one of several bytes becomes a single "-". "1.4 (beta)" gives
-    // "1.4--beta-". A result that is empty or does not begin with a letter or digit, such as "-1",
-    // is replaced by "0".
-    for (const std::string& character : splitCharacters(prefixCharacters(version.value_or(""), kVersionCut))) {
-        unsigned char c = static_cast<unsigned char>(character[0]);
-        bool kept = character.size() == 1 && (isAsciiAlnum(c) || c == '.' || c == '+' || c == '_' || c == '-');
-        out += kept ? character : "-";
-    }
-    if (out.empty() || !isAsciiAlnum(static_cast<unsigned char>(out[0]))) return "0";
-    return out;
+    // No version and an unusable one, such as "-1", both give "0".
+    return usableVersion(version.value_or("")).value_or("0");
 }
 
 std::string ReportBuilder::macOSVersion() {
@@ -235,8 +253,8 @@
     Payload payload;
     payload.app.id = configuration.appID;
     payload.app.name = configuration.appName;
-    payload.app.version = cleanVersion(configuration.appVersion ? configuration.appVersion : infoText("CFBundleShortVersionString"));
-    payload.app.build = cleanVersion(configuration.appBuild ? configuration.appBuild : infoText("CFBundleVersion"));
+    payload.app.version = reportedVersion(configuration.appVersion, "CFBundleShortVersionString");
+    payload.app.build = reportedVersion(configuration.appBuild, "CFBundleVersion");
     payload.system.macOS = macOSVersion();
     // An absent control value compares unequal to 1, so it counts as Intel here and as not
     // translated below. The arm64 value describes the machine, not the process, and therefore
